When a backing stream fails partway through TVirtualStreamList::Read or CopyTo, the exception leaves the cursor wherever the call had got to, perhaps in a later segment. A caller that catches the error and tries again then starts from the wrong byte, or is told that it is reading beyond the end. A Read or CopyTo that throws should leave the cursor exactly where it was before the call. Bytes already written to the buffer or the destination need not be taken back. Successful calls, the exception types and the messages should stay as they are.

Read and CopyTo both work directly on the list's cursor, that is, on Current_, CurrentStart_ and CurrentOffset_. A pass of either loop transfers some bytes, unless the cursor already sits at a segment's end, adds their number to CurrentOffset_, and at a segment's end moves Current_ to the next segment if there is one. If a later pass throws, the progress of the earlier passes has already been stored in those three fields, and nothing puts them back.

There are several ways to throw in the middle. Read raises EReadError with "Stream read error" when ReadAt returns zero or less, which is how a stream shorter than its segment shows up. ReadAt may also throw by itself, because TFileStream raises EReadError the first time it meets bytes that it can no longer read. In CopyTo, the Dest.CopyFrom call raises EReadError on a short read and EWriteError on a short write, so a full disk on the destination side moves the cursor of the document as well.

The file stream case makes this more than a matter of tidiness. The contract of TFileStream says that only the first failed read raises, and that later ones deliver zero bytes so that the text stays usable and can be saved under another name. Catching the error and reading again is therefore a sensible thing for a caller to do. That only works if the second call starts from the same position as the first.

Take a chain with segments of lengths 4 and 6, where the second segment's stream holds only 2 of its 6 bytes. The cursor is at 0 and the caller asks Read for 10 bytes. The first pass takes 4 bytes and steps into the second segment with CurrentStart_ at 4 and CurrentOffset_ at 0. The next ReadAt returns 2 bytes, which sets CurrentOffset_ to 2, and the one after that returns 0, so the exception is thrown with the position at 6.

If the caller now repeats Read for 10 bytes, the check at the top compares 10 with Size_ minus the position, which is 10 minus 6, and throws ReadBeyondEnd. The user would see a message about the end of the stream, although the request is valid and the real trouble is the short stream. If the caller asks for 4 bytes instead, the request passes that check but addresses bytes 6 to 9 rather than bytes 0 to 3. With the cursor left alone, the second Read for 10 bytes starts at 0 again and reports the true cause, or succeeds if the stream has recovered.

CopyTo has the same problem. With the same chain, the cursor at 1 and a Count of 9, the first pass copies 3 bytes and steps into the second segment. CopyFrom is then asked for 6 bytes and throws, and today the position is 4. It should still be 1.

The edit stream makes the stakes higher, because it calls Cut and InsertSegment on this same list, and both act at the cursor. If some path there relied on the cursor after a failed read without seeking first, it would change the text at the wrong place. Probably it seeks before each operation, but that still has to be checked, and the list should not depend on it.

The simplest remedy would be to save the three fields at the start and restore them in a catch block that rethrows. That works, but both functions would need the same block, and the list would still hold a half-moved cursor while the backing streams are being called. I prefer to walk with a copy and store it into the list after the loop. A throw then needs no handling at all, because the list's own fields have not been touched.

Both loops need the same copy and the same step over a segment's end, so I put them into a small struct, TWalkingCursor, in an unnamed namespace of this source file. It holds Segment, Start and Offset. Its Left function gives the bytes remaining in the segment, and StepOverEnd moves to offset 0 of the next segment once the current one is used up. Keeping it local means that the class declaration does not change, which suits a fix of behaviour inside two member functions.

The two loops treat the end of the chain differently, and that difference has to survive. Read throws ReadBeyondEnd if bytes are still wanted there, while CopyTo stops silently. StepOverEnd therefore does not throw. It returns false when the segment is used up and no segment follows, and each caller decides what that means. In Read, reaching the end with Count at 0 is a normal finish, so the throw is tied to Count being above 0, as it is now.

CopyTo needs one more adjustment. Its loop condition tests Current_ today, which covers the empty chain. The copy must not be used with a null Segment, because Left dereferences it, so I return early when Count is zero or less or when Current_ is null. Neither case moves anything today, so the result is the same. After that the loop only has to test Count, because StepOverEnd never makes Segment null.

For successful calls the final cursor must be the same as now, including its form on a boundary. With lengths 4 and 6, reading 4 bytes from 0 ends in the second segment at offset 0, and reading all 10 ends in the second segment at offset 6. StepOverEnd runs after every transfer, including the last one, so both results hold. When CopyTo is asked for more than the chain holds, it breaks out of the loop and still stores the copy, so the cursor lands at the end of the chain as it does today.

What I do not try to undo is the output. After a failure, the buffer passed to Read may hold some bytes, and Dest keeps whatever CopyFrom has already written to it. Taking those bytes back from Dest is not possible with the operations that TStream offers, since it has no way to shorten a stream. A caller that retries CopyTo has to reposition Dest itself. I say this in the comment on CopyTo, and the comment at the top of the file also has to explain that the cursor moves only when the call succeeds.

A test should build the chain of lengths 4 and 6 over a short second stream, place the cursor at 0 and at a position inside the first segment, and expect EReadError from both functions. After each failure it should compare Current, CurrentStart and CurrentOffset with their values before the call and run CheckInvariants. A destination whose Write fails would cover the EWriteError path. Successful reads that end on the boundary at 4 and at the end at 10 should be pinned too, because they show that the copy is stored correctly.

@@ -1,9 +1,10 @@
 /*
  * Presents a chain of stream segments as one byte stream whose cursor is three fields: the current
  * segment, the summed length of the segments before it, and the offset inside it. Seek walks from
- * the current segment. Read and CopyTo pull bytes from each segment's backing stream and step the
- * cursor over segment ends. Cut, InsertSegment and InsertList splice segments at the cursor, then
- * rebuild the three fields so the position lands where each promises.
+ * the current segment. Read and CopyTo pull bytes from each segment's backing stream and step a
+ * copy of the cursor over segment ends; the copy is stored back only when the call succeeds, so a
+ * stream that fails halfway does not move the cursor. Cut, InsertSegment and InsertList splice
+ * segments at the cursor, then rebuild the three fields so the position lands where each promises.
  */
 #include "textengine/VirtualStreamList.h"
 
@@ -14,6 +15,32 @@
 #include <stdexcept>
 
 namespace vesnor {
+
+namespace {
+
+// A copy of the cursor's three fields. Read and CopyTo walk the chain with it while they call the
+// backing streams, any of which may throw, and store it into the list after the last byte.
+struct TWalkingCursor {
+  TStreamSegment* Segment;  // never null
+  std::int32_t Start;
+  std::int32_t Offset;
+
+  // The bytes between the cursor and the segment's end.
+  std::int32_t Left() const { return Segment->Length - Offset; }
+
+  // Moves from a segment's end to offset 0 of the next segment; inside a segment it does nothing.
+  // Returns false, with the cursor unmoved, at the end of the last segment.
+  bool StepOverEnd() {
+    if (Offset < Segment->Length) return true;
+    if (!Segment->Next) return false;
+    Start += Offset;
+    Segment = Segment->Next;
+    Offset = 0;
+    return true;
+  }
+};
+
+}  // namespace
 
 void TVirtualStreamList::Clear() {
   TSegmentList::Clear();
@@ -59,50 +86,51 @@
   if (!Current_) throw EReadError(TextMessages::ReadOfEmpty);
   auto* Out = static_cast<char*>(Buffer);
   std::int32_t Total = 0;
+  // Only Walk moves in the loop: when a stream fails, the exception leaves the list's cursor where
+  // it was, and the caller can read again from the same position.
+  TWalkingCursor Walk{Current_, CurrentStart_, CurrentOffset_};
   while (Count > 0) {
-    const std::int32_t N = std::min(Count, Current_->Length - CurrentOffset_);
+    const std::int32_t N = std::min(Count, Walk.Left());
     // N is 0 when the cursor sits at a segment's end. ReadAt may return fewer than N bytes, and
     // the loop reads the rest.
     if (N > 0) {
-      const std::int32_t M = ReadAt(*Current_, Out, CurrentOffset_, N);
+      const std::int32_t M = ReadAt(*Walk.Segment, Out, Walk.Offset, N);
       // A stream shorter than its segment says (a file cut by another
       // program) would otherwise never let this loop end.
       if (M <= 0) throw EReadError("Stream read error");
       Total += M;
       Out += M;
-      CurrentOffset_ += M;
+      Walk.Offset += M;
       Count -= M;
     }
-    if (CurrentOffset_ >= Current_->Length) {
-      if (Current_->Next) {
-        CurrentStart_ += CurrentOffset_;
-        Current_ = Current_->Next;
-        CurrentOffset_ = 0;
-      } else if (Count > 0) {
-        throw EReadError(TextMessages::ReadBeyondEnd);
-      }
-    }
-  }
+    if (!Walk.StepOverEnd() && Count > 0) throw EReadError(TextMessages::ReadBeyondEnd);
+  }
+  Current_ = Walk.Segment;
+  CurrentStart_ = Walk.Start;
+  CurrentOffset_ = Walk.Offset;
   return Total;
 }
 
 // There is no size check here: an empty chain or the chain's end stops the copy silently.
+// A failing stream throws instead, and as in Read the cursor then stays where it was. Dest keeps
+// the bytes it has already taken, so a caller that copies again must reposition Dest itself.
 void TVirtualStreamList::CopyTo(TStream& Dest, std::int32_t Count) {
-  while (Count > 0 && Current_) {
-    const std::int32_t N = std::min(Count, Current_->Length - CurrentOffset_);
+  if (Count <= 0 || !Current_) return;
+  TWalkingCursor Walk{Current_, CurrentStart_, CurrentOffset_};
+  while (Count > 0) {
+    const std::int32_t N = std::min(Count, Walk.Left());
     if (N > 0) {
-      Current_->Stream->Seek(static_cast<std::int64_t>(Current_->Start) + CurrentOffset_);
-      Dest.CopyFrom(*Current_->Stream, N);
-      CurrentOffset_ += N;
+      TStream& Source = *Walk.Segment->Stream;
+      Source.Seek(static_cast<std::int64_t>(Walk.Segment->Start) + Walk.Offset);
+      Dest.CopyFrom(Source, N);
+      Walk.Offset += N;
       Count -= N;
     }
-    if (CurrentOffset_ >= Current_->Length) {
-      if (!Current_->Next) break;
-      CurrentStart_ += CurrentOffset_;
-      Current_ = Current_->Next;
-      CurrentOffset_ = 0;
-    }
-  }
+    if (!Walk.StepOverEnd()) break;
+  }
+  Current_ = Walk.Segment;
+  CurrentStart_ = Walk.Start;
+  CurrentOffset_ = Walk.Offset;
 }
 
 // P is taken first because splitting and unlinking reshape the chain; the cursor ends back at P.
